The arithmetic tests check refused runs only against an output name that does not exist yet. An operation that destroyed an earlier result before refusing its input would still pass. Users often write over a previous file, so losing it to a failed run would be costly.

The tests should show that a refused run fails and leaves an existing target byte for byte as it was, with no stray files beside it. This should hold for the square root and for the record type refusals. Sum and difference should also be tested with a missing or complex input.

All but one of the refusal checks here have the same shape. A run is expected to return 1, sometimes a message is compared, and then `exists` must be false for the output name. For operation 3015 on `c.tim` the output is `k.tim`, and for 3070 it is `s.tim`. Neither file is there before the run, so the check can only show that a refused run creates nothing under that name. It says nothing about a file that was already there.

That second situation is the one where a mistake costs data. As I know the pipeline, an output is written under a temporary name and renamed over its target only on success, and a failure or refusal removes the temporary file. Every file that existed before should then be as it was. The refusals tested here do not hold the program to that promise, so a change that opened the target directly would go unnoticed.

Take 3015 on `c.tim` with the constant 1.0 and suppose the kernel truncated its target and deleted it on refusal. The present lines see a result of 1 and no `k.tim`, and they pass. With `kept.tim` holding the words 7, 8 and 9 beforehand, the same fault changes the bytes read back and takes a name out of the directory listing, so both new comparisons fail. With the pipeline behaving as described, the run returns nonzero, the bytes are equal and the two listings match.

I want one check used by every refusal, because the steps are always the same: write a target, remember its bytes and the directory's names, run, and compare. `Arithmetic` is currently just an alias of `OperationTest`, so it has no place for such a helper. Making it a small derived class gives it one and leaves every `TEST_F(Arithmetic, ...)` line valid. The shared fixture would be the other home, but only these tests need the helper. Repeating the steps in each test would bury what differs between the cases, which is the operation code and the inputs.

The helper compares directory listings taken before and after the run instead of spelling out expected names. That catches a temporary file left behind without tying the test to how such a file is named. The helper only requires a nonzero result, since what matters to it is that the run failed. The existing checks for exactly 1 stay where they are. Because the helper runs inside loops, a `SCOPED_TRACE` names the operation code and both inputs, so a failure can be placed at once.

The sum and the difference deserve a refusal test of their own, because they read two files and either one can be unusable. I cover a missing second input, a missing first input and a complex second input, for 3010 and 3020 alike. The missing second input is also run with a fresh output name, so that creating nothing is checked as well as keeping what exists. I do not compare message texts there. The exact wording for two-input operations still has to be checked, and a guessed text would make the test wrong instead of sharper.

For the square root, both refusals get the new check: the two-channel recording `m.tim` and the unreadable `missing.tim`. The unreadable case also lacks the plain check that `r.tim` was not created, so I add it. These calls come after the existing notice comparisons, so the extra notices they raise cannot disturb those. Each helper call queues one dialog answer. When the input is refused and the dialog is asked again, the empty queue cancels it, just as in the runs already there.

For the complex input I keep 3070 and 3015 and add 3025 and 3035 to the target check, since those three constant operations share one kernel. 3070 takes an integer parameter, so it keeps `with(1)`, while the constant operations take `with(1.0)`. Nothing in the program has to change for any of this, and every existing expectation stays in place.

@@ -14,7 +14,21 @@
 using namespace qf::test;
 using namespace qf::test::sig;
 
-using Arithmetic = OperationTest;
+class Arithmetic : public OperationTest {
+  protected:
+    // Runs `code` with an existing file as its target. The run must fail and leave the target's
+    // bytes and the names in the work directory as they were.
+    void expectTargetKept(int32_t code, const std::string& in1, DialogAnswer dialog,
+                          const std::string& in2 = "") {
+        SCOPED_TRACE(std::to_string(code) + " on '" + in1 + "', '" + in2 + "'");
+        put("kept.tim", int16File({7, 8, 9}));
+        const std::string before = readFile(dir + "kept.tim");
+        const Texts names = filesIn(dir);
+        EXPECT_NE(run(code, in1, "kept.tim", dialog, in2), 0);
+        EXPECT_TRUE(readFile(dir + "kept.tim") == before) << "the existing target was changed";
+        EXPECT_EQ(filesIn(dir), names);
+    }
+};
 
 // Addition wraps whatever the overflow mode is. 0x7FFF + 1 and 0x4000 + 0x4000 both reach 32768,
 // which wraps to -32768; -32768 - 1 = -32769 wraps to 32767; 100 - 300 = -200 fits.
@@ -57,6 +71,20 @@
     EXPECT_DOUBLE_EQ(p.rate(), 8000.0);
     EXPECT_EQ(TestHost::instance().lastMessage(QF_MSG_NOTICE),
               "'a.tim' and 'b.tim' have different sampling rate.");
+}
+
+TEST_F(Arithmetic, SumAndDifferenceRefuseUnusableInputs) {
+    put("a.tim", int16File({1, 2, 3}));
+    put("c.tim", complexFile());
+    for (int32_t code : {3010, 3020}) {
+        // A refused run creates no output, and an existing one stays as it was.
+        EXPECT_NE(run(code, "a.tim", "new.tim", nullptr, "missing.tim"), 0) << code;
+        EXPECT_FALSE(exists("new.tim")) << code;
+        expectTargetKept(code, "a.tim", nullptr, "missing.tim");
+        expectTargetKept(code, "missing.tim", nullptr, "a.tim");
+        // Complex records are no time signal.
+        expectTargetKept(code, "a.tim", nullptr, "c.tim");
+    }
 }
 
 TEST_F(Arithmetic, AddConstantWrapsSixteenBitAndAddsFloat) {
@@ -240,6 +268,10 @@
     // An unreadable input is reported and asked again as well.
     EXPECT_EQ(run(3060, "missing.tim", "r.tim", with(1.0)), 1);
     EXPECT_EQ(TestHost::instance().lastMessage(QF_MSG_NOTICE), "Error reading 'missing.tim'.");
+    EXPECT_FALSE(exists("r.tim"));
+    // Neither refusal touches a result that is already there.
+    expectTargetKept(3060, "m.tim", with(1.0));
+    expectTargetKept(3060, "missing.tim", with(1.0));
 }
 
 TEST_F(Arithmetic, SingleChannelRecordingsAreReadAsSixteenBit) {
@@ -277,4 +309,7 @@
     EXPECT_FALSE(exists("s.tim"));
     EXPECT_EQ(run(3015, "c.tim", "k.tim", with(1.0)), 1);
     EXPECT_FALSE(exists("k.tim"));
-}
+    // A result that is already there survives the refusal, and no temporary file stays behind.
+    expectTargetKept(3070, "c.tim", with(1));
+    for (int32_t code : {3015, 3025, 3035}) expectTargetKept(code, "c.tim", with(1.0));
+}
